RunOne in the photograph benchmark keeps its timing by hand. It holds a wall clock, a CPU start value and two totals of time spent on error checks, and it works out "elapsed minus checking" separately for wall and CPU time, both when the goal is reached and at the end of the run. A later change could easily correct one of these expressions and miss its counterpart, which would skew the reported times. Please gather this bookkeeping in one place so that RunOne reads as the run itself. The measured intervals and the reported figures must keep their present meaning.

RunOne measures two kinds of time at once, wall time and process CPU time, and neither may include the error checks. To do that it carries three locals through the whole function: the totals `checking` and `checkingCpu`, and the start value `cpuStart`. The `sf::Clock` named `wall` sits beside them. Each check adds two more locals, `checkStart` and `cpuCheckStart`. All of this is about the stopwatch and none of it is about the benchmark.

The cost shows in the repeated arithmetic. The expression `wall.getElapsedTime().asSeconds() - checking` stands both where the goal is reached and after the loop, and so does `ProcessSeconds() - cpuStart - checkingCpu`. The start and end of a check are also written twice, once per kind of time. Nothing ties these expressions together, so someone who changes what counts as checking has to find each of them. A missed one would still compile and would print a plausible but wrong number.

What the code really describes is a stopwatch that is paused during a check. I therefore add a small `Stopwatch` class just after `ProcessSeconds`, because it builds on that function. It starts when it is constructed, `Pause` and `Resume` bracket a stretch that does not count, and `Wall` and `Cpu` return the seconds so far without those stretches. RunOne then needs a single local, `watch`, and the subtraction is written once for each kind of time.

I considered a pair type holding wall and CPU seconds, used in `Outcome` as well. It would shorten RunOne a little more, but it would rename the fields `reachWall`, `reachCpu`, `wall300` and `cpu300`, and everything that prints or averages them would have to follow. The awkward part is the measuring and not the storing, so I leave `Outcome` as it is. A scope guard that pauses on construction and resumes on destruction is another option, but `rmse` is computed inside the paused stretch and needed after it. That would force an extra block and a separate declaration, which is no clearer than two plain calls.

The order of the clock readings matters, because I do not want the measured intervals to shift. At present the wall clock is constructed first and the CPU start is read next, just before `job.Start`. In the class, `m_clock` is declared before `m_cpuStart`, and members are initialised in declaration order, so the same sequence holds. `Pause` reads wall and then CPU, as `checkStart` and `cpuCheckStart` do now, and `Resume` also reads wall before CPU.

The arithmetic stays the same too. The start of a check remains an `sf::Time`, and the difference is converted with `asSeconds()` before it is added to a double total, exactly as `checking` is built today. I could switch to microseconds in a double, but that would be a separate decision about precision, and it would bring nothing to this cleanup.

Take a run where the CPU start value is 0.20 s. The check that reaches the goal begins at 0.50 s wall and 3.00 s CPU, ends at 0.52 s and 3.02 s, and no check came before it. The present lines set `checking` to 0.02 and `checkingCpu` to 0.02, so `reachWall` becomes 0.52 - 0.02 = 0.50 and `reachCpu` becomes 3.02 - 0.20 - 0.02 = 2.80, ignoring the tiny time between the readings. With the stopwatch, `Resume` stores the same 0.02 in each excluded total, and `Wall()` and `Cpu()` return the same 0.50 and 2.80.

If the loop then ends at 2.00 s wall and 9.00 s CPU after one more check of 0.02 s on both clocks, the excluded totals are 0.04 each. Both versions give 2.00 - 0.04 = 1.96 for `wall300` and 9.00 - 0.20 - 0.04 = 8.76 for `cpu300`. The totals accumulate over checks in the same way, which is the property that the final figures depend on.

There is one condition to respect. `Wall` and `Cpu` know nothing of a pause that is still open, so a reading taken between `Pause` and `Resume` would count the unfinished stretch. RunOne takes its readings after `Resume`, so the comment that the reach time excludes the current check stays true. I state the condition in the class comment instead of adding a paused flag that no caller needs. The early `continue` comes before `Pause`, so it cannot leave the watch paused, and the return after a failed `Start` happens before any pause.

Real timings vary from run to run, so a test cannot sensibly compare exact figures. What is worth pinning down is that a deliberately slow stretch between `Pause` and `Resume` leaves `Wall` almost unchanged, that two such stretches are both excluded, and that busy work there does not show up in `Cpu`. For the benchmark itself, I would run one photograph with one seed before and after, and check that the RMSE figures agree and that the times are close.

@@ -65,6 +65,44 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
 
+    // Measures wall and CPU seconds from its construction on, leaving out every stretch between
+    // Pause and Resume. Read it while it runs: a stretch counts as left out only after Resume.
+    class Stopwatch
+    {
+    public:
+        void Pause()
+        {
+            m_pauseWall = m_clock.getElapsedTime();
+            m_pauseCpu = ProcessSeconds();
+        }
+
+        void Resume()
+        {
+            m_excludedWall += (m_clock.getElapsedTime() - m_pauseWall).asSeconds();
+            m_excludedCpu += ProcessSeconds() - m_pauseCpu;
+        }
+
+        double Wall() const
+        {
+            return m_clock.getElapsedTime().asSeconds() - m_excludedWall;
+        }
+
+        // CPU time of the whole process, as ProcessSeconds counts it.
+        double Cpu() const
+        {
+            return ProcessSeconds() - m_cpuStart - m_excludedCpu;
+        }
+
+    private:
+        sf::Clock m_clock;
+        double m_cpuStart = ProcessSeconds();
+        // The readings at the last Pause.
+        sf::Time m_pauseWall;
+        double m_pauseCpu = 0;
+        // The sums of all stretches left out so far.
+        double m_excludedWall = 0, m_excludedCpu = 0;
+    };
+
     struct Outcome
     {
         double rmse100 = 0, rmse300 = 0;
@@ -82,9 +120,7 @@
         sf::Image square;
         square.create(16, 16, sf::Color::White);
         rux::Tesslify::RUXtyu job(false, false, 500, 3, {0, 360}, false, false, seed);
-        double checking = 0, checkingCpu = 0;
-        sf::Clock wall;
-        const double cpuStart = ProcessSeconds();
+        Stopwatch watch;
         if (!job.Start(path, "bench_photographs", square, 300, 3, 512, 0))
             return outcome;
         int checked = 0;
@@ -100,20 +136,18 @@
             // checks at other shapes are skipped to save time.
             if (outcome.reachWall >= 0 && checked != 100 && !ended)
                 continue;
-            const sf::Time checkStart = wall.getElapsedTime();
-            const double cpuCheckStart = ProcessSeconds();
+            watch.Pause();
             sf::Image current;
             job.currentImage().copyToImage(current);
             // Flipped so its rows line up with the reference before comparing.
             current.flipVertically();
             const double rmse = Rmse(current, reference);
-            checking += (wall.getElapsedTime() - checkStart).asSeconds();
-            checkingCpu += ProcessSeconds() - cpuCheckStart;
+            watch.Resume();
             if (outcome.reachWall < 0 && rmse <= goal)
             {
                 // The reach time excludes every check made so far, this one included.
-                outcome.reachWall = wall.getElapsedTime().asSeconds() - checking;
-                outcome.reachCpu = ProcessSeconds() - cpuStart - checkingCpu;
+                outcome.reachWall = watch.Wall();
+                outcome.reachCpu = watch.Cpu();
             }
             if (checked == 100)
                 outcome.rmse100 = rmse;
@@ -121,8 +155,8 @@
             if (ended)
                 outcome.rmse300 = rmse;
         }
-        outcome.wall300 = wall.getElapsedTime().asSeconds() - checking;
-        outcome.cpu300 = ProcessSeconds() - cpuStart - checkingCpu;
+        outcome.wall300 = watch.Wall();
+        outcome.cpu300 = watch.Cpu();
         return outcome;
     }
 
